The modal seam tests never check what happens to a save name typed without an extension. GetSaveFileNameWithSuffix and AddFilterSuffix promise to add the extension of the chosen filter, yet neither is exercised here, so a regression could write files with a missing or wrong extension unnoticed.

Please cover them: a bare name, a name that already has an extension, a filter that offers no plain extension, several filters, a cancelled or refused dialog, and filters that come from ConvertFilter. Also pin that plain GetSaveFileName returns an accepted name unchanged. Existing checks must stay.

The header of the seam declares two ways to ask for a save name. GetSaveFileName returns what the dialog gives, and GetSaveFileNameWithSuffix does the same but adds an extension when the typed name has none. A third function, AddFilterSuffix, states the rule for the extension on its own. The file pickers test calls GetOpenFileName, GetSaveFileName and GetExistingDirectory, and it stops there. The comment at the top of the file likewise names only ConvertFilter as the extra helper under test.

That leaves the most intricate of the file functions without a check in this suite. The extension rule has several branches: the name may or may not have an extension, the filter may or may not offer one, and a filter string may hold several entries. A mistake in any of them would not crash anything. It would produce a file called report instead of report.pdf, or report.txt.pdf instead of report.txt, and such a result is easy to miss.

The plain save function has a smaller gap of the same sort. Its only call in the file pickers test is answered with QDialog::Rejected and the text /tmp/ignored.txt, and the expected result is an empty string. So the accepted path of GetSaveFileName is not pinned there, and nothing in that test would notice if the plain function began to add extensions as well.

I want the expectations to come from the documented contract and from nowhere else. The header says that a queued answer gets the extension of the first filter, because no user has chosen one. It also says that a filter whose first pattern is no plain "*.ext" adds nothing, and that a cancelled picker gives empty text. Each case I add restates one of these sentences with concrete values.

For the plain function I extend the existing file pickers test instead of writing a separate one, since it already collects one request per picker. After the refused directory call I queue an accepted /tmp/report and expect GetSaveFileName to return /tmp/report, although the filter is Text (*.txt). Today the history in that test holds three requests. With the extra call it holds four, so the size assertion has to become 4, and the fourth entry is checked to be a FileSave. Placing the call last keeps the indices of the three existing entries as they are.

The comment above that test says that file pickers return the answer's text when accepted. That is true of the plain pickers but not of the variant with a suffix, which may return more than the answer held. I therefore narrow the comment to the plain pickers and say that even a name without an extension comes back as it is. The comment at the top of the file gains a mention of AddFilterSuffix for the same reason.

Most checks of GetSaveFileNameWithSuffix need the same two steps: queue an accepted answer with a name, then make the call with some filter. Repeating that pair for every name would bury the values that matter, so I put it into a small static helper in the fixture, SaveWithSuffix, which takes the typed name and the filter. It has to live in the fixture and not in a plain test, because SetUp and TearDown clear the queue of answers it pushes to. The cancelled cases do not use it, since they need a rejected answer or no answer at all.

The main example uses the filter PDF (*.pdf);;Text (*.txt). An accepted /tmp/report must come back as /tmp/report.pdf, because the first filter supplies the extension. An accepted /tmp/report.txt must come back unchanged, even though .txt belongs to the second filter. An accepted /tmp/report.csv must also stay, which shows that an extension unknown to both filters still counts as an extension.

The order of the filters deserves its own check. With All (*);;PDF (*.pdf), the first filter has no plain extension, so /tmp/report must stay /tmp/report. An implementation that searched the whole string for the first usable pattern would return /tmp/report.pdf here, and the simpler examples would not reveal that. This is the case I consider most likely to break if someone simplifies the lookup later.

The same test looks at the recorded requests. Four calls should leave four FileSave entries and no pending answer, and the first entry should carry the caption, the start directory and the full filter string. ModalKind has no separate value for a save with a suffix, so FileSave is the only kind that fits. Checking the filter matters because the seam has to pick out the first entry, and the request should still show everything that the caller passed in.

Cancelling needs two checks, because an empty result can arise in two ways. A queued QDialog::Rejected that carries /tmp/ignored must give an empty string, and so must a call with nothing queued, which unattended mode refuses. The danger in both is an extension added to nothing: the caller would receive .pdf, take it for a name and save a file. Both calls should be in the history, so I expect two entries.

AddFilterSuffix is a free function that needs no queue, so I test it directly with a table, in the form the file already uses for ConvertFilter. The rows cover a bare name, a name with a folder, a Chinese name, a filter with two patterns where photo becomes photo.bmp, three names that already have an extension, and the two usual spellings of "all files", (*) and (*.*). Neither of those last two names a real extension, so report stays report. The failure message prints the name and the filter, because several rows share the same name.

The last test joins the two helpers. The client has filters in the pipe-separated form of the class library, and ConvertFilter turns them into Qt filters, so its output is a natural input for the suffix rule. Images|*.bmp;*.jpg|All|*.* converts to Images (*.bmp *.jpg);;All (*.*), and /tmp/photo must become /tmp/photo.bmp. With the two pairs swapped, the "all files" entry comes first and the name must stay /tmp/photo. If the two functions ever disagreed about the format, their separate tables could both pass while this test failed.

I leave one part of the contract to the real dialog: the extension of a filter that the user picks by hand. A queued answer has no way to state such a choice, since ModalAnswer holds only a result and a value, and showing a native dialog in an unattended run would defeat the purpose of the seam. The table for AddFilterSuffix comes close, because the function receives the chosen filter as a parameter. The tests need no new include, as QDialog and the seam's header already supply the types they use.

@@ -4,8 +4,8 @@
  * oldest one, and each call in these tests is appended to History with its kind, text, caption and
  * other request details. With nothing queued and unattended mode on, a call is refused without
  * showing anything. SetUp clears both the queue and the history and checks that unattended mode is
- * on; TearDown drops answers a test left unused. The filter translation ConvertFilter does is
- * tested here as well.
+ * on; TearDown drops answers a test left unused. The filter translation ConvertFilter does and the
+ * extension AddFilterSuffix gives a typed name are tested here as well.
  */
 #include "platform/rtl/ui/ModalSeam.h"
 
@@ -28,6 +28,13 @@
         ASSERT_TRUE(ModalSeam::Unattended()); // the GUI test main refuses unanswered windows
     }
     void TearDown() override { ModalSeam::ClearPending(); }
+
+    // Accepts the next save dialog with `typed` as its file name and gives what the caller gets.
+    static QString SaveWithSuffix(const QString& typed, const QString& filter)
+    {
+        ModalSeam::PushResult(QDialog::Accepted, typed);
+        return ModalSeam::GetSaveFileNameWithSuffix("Export", "/tmp", filter);
+    }
 };
 
 } // namespace
@@ -138,20 +145,54 @@
 
 TEST_F(ModalSeamTest, FileDialogs)
 {
-    // File pickers return the answer's text when accepted and an empty string when rejected; the
-    // request records the filter and keeps the start directory as value.
+    // The plain file pickers return the answer's text as it is when accepted, even a name without
+    // an extension, and an empty string when rejected; the request records the filter and keeps
+    // the start directory as value.
     ModalSeam::PushResult(QDialog::Accepted, "/tmp/in.txt");
     EXPECT_EQ(ModalSeam::GetOpenFileName("Open", "/tmp", "Text (*.txt)"), "/tmp/in.txt");
     ModalSeam::PushResult(QDialog::Rejected, "/tmp/ignored.txt");
     EXPECT_EQ(ModalSeam::GetSaveFileName("Save", "/tmp", "Text (*.txt)"), "");
     EXPECT_EQ(ModalSeam::GetExistingDirectory("Folder", "/tmp"), ""); // refused
+    ModalSeam::PushResult(QDialog::Accepted, "/tmp/report");
+    EXPECT_EQ(ModalSeam::GetSaveFileName("Save", "/tmp", "Text (*.txt)"), "/tmp/report");
     const auto& h = ModalSeam::History();
-    ASSERT_EQ(h.size(), 3);
+    ASSERT_EQ(h.size(), 4);
     EXPECT_EQ(h[0].kind, ModalKind::FileOpen);
     EXPECT_EQ(h[0].filter, "Text (*.txt)");
     EXPECT_EQ(h[0].value, "/tmp");
     EXPECT_EQ(h[1].kind, ModalKind::FileSave);
     EXPECT_EQ(h[2].kind, ModalKind::Directory);
+    EXPECT_EQ(h[3].kind, ModalKind::FileSave);
+}
+
+TEST_F(ModalSeamTest, SaveWithSuffixTakesTheFirstFiltersExtension)
+{
+    const QString filter = "PDF (*.pdf);;Text (*.txt)";
+    EXPECT_EQ(SaveWithSuffix("/tmp/report", filter), "/tmp/report.pdf");
+    // A typed extension stays, whether another filter has it or none does.
+    EXPECT_EQ(SaveWithSuffix("/tmp/report.txt", filter), "/tmp/report.txt");
+    EXPECT_EQ(SaveWithSuffix("/tmp/report.csv", filter), "/tmp/report.csv");
+    // Only the first filter counts: a later one does not lend its extension.
+    EXPECT_EQ(SaveWithSuffix("/tmp/report", "All (*);;PDF (*.pdf)"), "/tmp/report");
+    EXPECT_EQ(ModalSeam::Pending(), 0);
+
+    // Each call is one save request, recorded with the whole filter string.
+    const auto& h = ModalSeam::History();
+    ASSERT_EQ(h.size(), 4);
+    for (const auto& r : h)
+        EXPECT_EQ(r.kind, ModalKind::FileSave);
+    EXPECT_EQ(h[0].caption, "Export");
+    EXPECT_EQ(h[0].value, "/tmp");
+    EXPECT_EQ(h[0].filter, filter);
+}
+
+TEST_F(ModalSeamTest, CancelledSaveWithSuffixStaysEmpty)
+{
+    // No extension is added to the empty result, or the caller would take ".pdf" for a name.
+    ModalSeam::PushResult(QDialog::Rejected, "/tmp/ignored");
+    EXPECT_EQ(ModalSeam::GetSaveFileNameWithSuffix("Export", "/tmp", "PDF (*.pdf)"), "");
+    EXPECT_EQ(ModalSeam::GetSaveFileNameWithSuffix("Export", "/tmp", "PDF (*.pdf)"), ""); // refused
+    EXPECT_EQ(ModalSeam::History().size(), 2);
 }
 
 TEST(ConvertFilterTest, ClassLibraryFilterToQt)
@@ -174,6 +215,38 @@
         EXPECT_EQ(ConvertFilter(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(AddFilterSuffixTest, ExtensionOfTheFirstPattern)
+{
+    // A name without an extension gets the one of the filter's first pattern; a name that has one
+    // is kept, and a pattern for all files adds nothing.
+    const struct
+    {
+        QString name, filter, out;
+    } cases[] = {
+        {"report", "PDF (*.pdf)", "report.pdf"},
+        {"/tmp/report", "PDF (*.pdf)", "/tmp/report.pdf"},
+        {QStringLiteral("报表"), "PDF (*.pdf)", QStringLiteral("报表.pdf")},
+        {"photo", "Images (*.bmp *.jpg)", "photo.bmp"},
+        {"report.pdf", "PDF (*.pdf)", "report.pdf"},
+        {"photo.jpg", "Images (*.bmp *.jpg)", "photo.jpg"},
+        {"notes.txt", "PDF (*.pdf)", "notes.txt"},
+        {"report", "All (*)", "report"},
+        {"report", "All (*.*)", "report"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddFilterSuffix(c.name, c.filter), c.out)
+            << c.name.toStdString() << " with " << c.filter.toStdString();
+}
+
+TEST_F(ModalSeamTest, ConvertedFilterGivesTheSaveExtension)
+{
+    // What ConvertFilter produces is a filter the save dialog can take its extension from.
+    EXPECT_EQ(SaveWithSuffix("/tmp/photo", ConvertFilter("Images|*.bmp;*.jpg|All|*.*")),
+              "/tmp/photo.bmp");
+    EXPECT_EQ(SaveWithSuffix("/tmp/photo", ConvertFilter("All|*.*|Images|*.bmp;*.jpg")),
+              "/tmp/photo");
+}
+
 TEST_F(ModalSeamTest, WindowsAreAnsweredRunByTheAnswerOrRefused)
 {
     QWidget window;
